`replace_file` promises that an interrupted or failed write leaves the old file alone, but that does not hold when the machine loses power. The new bytes may still be in the system's cache when the rename is recorded, so a settings file can come back empty or cut off.

After a replace of a regular file, a power cut should leave either the old contents or the new ones, whole, wherever the file system can flush. A disk error found while flushing should be reported and leave the old file in place. Slower saves are acceptable. Devices and pipes stay as they are.

`replace_file` writes the bytes to a temporary file, closes it and renames it over the target. That order covers a process that dies halfway and a write that fails, because the target's name changes only after `::close` succeeds. It doesn't cover the machine stopping, since neither `write` nor `close` waits for the disk. Both can succeed while the bytes exist only in the system's cache.

The rename is a separate change to the folder, and a file system may record it before it stores the data of the renamed file. Suppose the target holds 300 bytes of settings and the caller passes 420 new ones. Under the present lines `e` is 0 after the write and after the close, the rename succeeds, and the caller gets success. If the power fails after the rename is recorded but before the data is, the target's name can lead to a file of 0 bytes, and the 300 old bytes no longer have a name.

With a flush between the write and the close, the same call waits until the system reports the 420 bytes as stored, and only then renames. A power cut before the rename is recorded leaves the 300 old bytes under the target's name, and a cut after it leaves the 420 new ones. That is the outcome wanted, provided that the file system honours the flush.

The flush also changes how late disk errors come back. Suppose the cache accepts all 420 bytes but the disk then fails with `EIO`. Today the close can still return 0, so the old file is replaced by one that can't be read back. With the new lines `flush_errno` returns `EIO`, so `e` is nonzero, the rename is skipped, the temporary file is unlinked and the caller gets `failure(e)`. The existing error path already does the right thing, so the flush only has to feed its result into `e`.

The flush belongs after the permissions are copied and before the close. `fchmod` runs just above the write, so one `fsync` on the descriptor covers both the contents and the mode. Flushing after the close would mean opening the file again, and flushing after the rename would leave open the very gap I want to close. The comment above the rename speaks only of a successful close, so it has to mention the flush too.

Not every file system can flush, and some network or user-space mounts probably refuse the request. If I treated such a refusal as a failed write, saves that work today would start failing there. So `flush_unsupported` recognises `EINVAL`, `ENOTSUP`, `ENOTTY` and `ENOSYS`, and `flush_errno` returns 0 when `fsync` gives one of them. A replace on such a mount then goes on exactly as it does now, with no better protection than today. Other errors, such as `EIO` or `ENOSPC`, count as real failures, and `EINTR` makes the request again, as `write_all_errno` does for an interrupted write.

macOS needs one more step, because its `fsync` hands the data to the drive, which may keep it in a cache of its own. `F_FULLFSYNC` asks the drive to empty that cache as well. I test for the macro itself, so other systems compile just the `fsync` part. If the request is unsupported, the code falls through to `fsync`. If it fails for a real reason, that errno is returned at once, because a later `fsync` might succeed and hide the error.

Flushing the file makes the outcome whole, but it doesn't make the new name last. The rename lives in the folder, so a power cut shortly after a successful return could still bring back the old file. `flush_folder` therefore opens `dir` and flushes it once the rename is done. `dir` is taken from `target`, after the loop that follows links, so it is the folder that really holds the renamed name and not the one that holds the link.

I let `flush_folder` report nothing. By the time it runs, the new contents are in place under the target's name, and an error saying that the file couldn't be written would be false. It would also break the header's promise that a failed write leaves the old file. There is a practical case too: a folder with mode 0300 allows creating and renaming files but can't be opened for reading, so the `open` fails for an ordinary user. Replacing a file there works today and must keep working.

The folder descriptor needs closing on every way out, and `read_file_capped` already has a small local `Closer` for that job. I move it into the unnamed namespace so both functions share it, and `read_file_capped` closes at the same point as before. I don't use it for the temporary file, because the result of that close matters: it can still report a failed write, and the explicit check has to stay.

The price is time. Each replace of a regular file now waits for the disk, usually twice, and callers include the colour picker's recent colours and the tray's state file as well as settings-like data. These files are small and a replace probably follows a user action, so I accept the wait. Making the flush optional would need a new parameter in the header and would leave each caller to guess whether its file matters. Writing straight into devices and pipes needs no flush, so that path stays as it is, and the comment at the top of the file says so.

A test can't cut the power, but it can pin down what surrounds the flush. Replacing an existing file should still give the exact new bytes, keep its mode and leave no `.tmp` file beside it. A replace through a relative link should change the file that the link names and keep the link. When run as an ordinary user, a folder with mode 0300 should still accept a replace, which shows that a folder that can't be flushed doesn't turn a finished save into an error. The `EIO` path needs a faulty disk or a stand-in for `fsync`, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Moves whole byte strings between memory and descriptors or paths, and turns system failures into
  * error text. Both writers share write_all_errno, which gives a bare errno so that each caller can
  * word its own failure. read_file_capped checks what it opened and then leaves the reading to
- * read_fd_capped. replace_file renames a finished temporary file over the target, but writes
- * straight into devices and pipes.
+ * read_fd_capped. replace_file flushes a finished temporary file to the disk, renames it over the
+ * target and then flushes the folder, so that a power cut leaves the old file or the new one, whole.
+ * It writes straight into devices and pipes, with no flush.
  */
 #include "base/files.h"
 
@@ -41,6 +42,48 @@
     return 0;
 }
 
+// Closes a descriptor that was only read or flushed, so its close has no lost write to report.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Whether `e` says that flushing isn't possible here, rather than that a flush went wrong.
+bool flush_unsupported(int e) {
+    return e == EINVAL || e == ENOTSUP || e == ENOTTY || e == ENOSYS;
+}
+
+// Waits until the system reports what was written to the descriptor as stored on the disk, not only
+// in its cache. 0 or the errno of the flush that failed; a file system that can't flush gives 0, since
+// it took every byte and there is nothing more to ask of it.
+int flush_errno(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the bytes to the drive, which may hold them in a cache of its own. This
+    // request empties that cache too. Where it is unsupported, the fsync below is the next best.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+        if (errno == EINTR) continue;
+        // A real error ends here: a later fsync could succeed and hide it.
+        if (!flush_unsupported(errno)) return errno;
+        break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return flush_unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder's list of names, so that a rename inside it lasts. It reports nothing: by then
+// the new file is in place, and a folder may allow renames but not opening (mode 0300).
+void flush_folder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const Closer closer{fd};
+    (void)flush_errno(fd);
+}
+
 }  // namespace
 
 Status write_all_fd(int fd, std::string_view bytes) {
@@ -66,10 +109,7 @@
 Result<std::string> read_file_capped(const fs::path& path, std::uint64_t max_bytes, std::string_view too_large) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(os_error_text(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     // Asks the open descriptor, not the path, so the checks hold for the very file that is read.
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
@@ -101,7 +141,8 @@
         if (ec) break;
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    // The temporary file shares the target's folder because rename can't cross file systems.
+    // The temporary file shares the target's folder because rename can't cross file systems. With the
+    // links followed, this is also the folder that records the rename, so it is the one to flush.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::path temp;
     int fd = -1;
@@ -115,13 +156,19 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
     int e = write_all_errno(fd, bytes);
+    // The rename could reach the disk before bytes that are still in the system's cache, and a power
+    // cut between the two would leave an empty or cut-off file under the target's name. The flush
+    // covers the permissions set above as well.
+    if (e == 0) e = flush_errno(fd);
     if (::close(fd) != 0 && e == 0) e = errno;
-    // Comes after a successful close, which can still report a failed write.
+    // Comes after the flush and the close, since either can still report a failed write.
     if (e == 0 && ::rename(temp.c_str(), target.c_str()) != 0) e = errno;
     if (e != 0) {
         ::unlink(temp.c_str());
         return failure(e);
     }
+    // Without this a power cut soon after the return could bring the old file back.
+    flush_folder(dir);
     return {};
 }
 
